An HEVC configuration record may leave its temporal layer count at 0, meaning unknown. Such streams currently get no reference information at all, so none of their pictures can be recognised as safe to leave undecoded. Often the sequence parameter sets inside the same record state the number. Use it in that case, and still give up when the record holds no readable answer.

For HEVC, `of` takes the temporal layer count from bits 3 to 5 of `configuration[21]` and returns `std::nullopt` when that count is 0. Giving up is safe, but it is stricter than necessary. An hvcC record normally carries parameter sets after its fixed 23 bytes, and each sequence parameter set states its maximum number of sub-layers near its start. The decoder asks `unreferenced` about packets, so a stream without a `NalReferences` probably has all its pictures decoded, even those that nothing refers to.

I keep the record's own count as the first source and consult the parameter sets only when that count is 0, so a record that states a count gives the same result as before. Guessing one layer for a count of 0 would be shorter but wrong: in a stream with more layers, a picture in the lowest layer could be declared unreferenced while higher layers still refer to it. The video parameter set also has a sub-layer count, but the sequence parameter set is the simpler source. The field sits in the first byte after the two-byte NAL header, in front of anything that needs Exp-Golomb parsing. Emulation prevention cannot affect it either, because the header's first byte is not zero.

The stated number is an upper limit, and a stream may use fewer layers. That errs in the safe direction: the highest temporal ID is then one that no picture has, and no picture is taken for unreferenced. For the same reason I take the largest value when there are several sequence parameter sets. Sets whose `nuh_layer_id` is not 0 are skipped, because the same three bits can have another meaning there. An array or unit that runs past the end of the record, a set shorter than three bytes, or the reserved value 7 in the field makes the helper return 0. The existing check then rejects the record, as it does today.

Take a record whose byte 21 is 0x03, with one array holding a single sequence parameter set that starts 0x42 0x01 0x05. The length size is 4 and the layer count is 0, so the present code returns `std::nullopt`. With the fallback, 0x05 gives a field value of 2, hence three layers, and the result has a highest temporal ID of 2. If byte 21 is 0x0B, the record itself says one layer, and the highest temporal ID is 0 both before and after, whatever the parameter sets contain.

Tests should pin down the 0x03 record with its parameter set, and the same record with no arrays or with the set cut short, both of which must still yield none. Two sets with different counts should show that the larger one wins, and a record with a non-zero count should show that it takes precedence over a differing parameter set. The public interface stays as it is. The comment beside the check for 0 has to change, since 0 in that byte no longer settles the matter.

@@ -1,6 +1,41 @@
 #include "Platform/Media/NalReferences.h"
 
+#include <algorithm>
+
 namespace quarrow::media::detail {
+
+namespace {
+
+/// The most temporal layers that any sequence parameter set in an hvcC record of at least 23 bytes allows;
+/// 0 if the record has no such set or cannot be read to its end.
+int temporalLayersOfParameterSets(std::span<const std::uint8_t> configuration) {
+    int layers = 0;
+    std::size_t at = 23;
+    for (int arrays = configuration[22]; arrays > 0; --arrays) {
+        if (configuration.size() - at < 3) return 0;
+        const int type = configuration[at] & 0x3f;
+        int units = configuration[at + 1] << 8 | configuration[at + 2];
+        at += 3;
+        for (; units > 0; --units) {
+            if (configuration.size() - at < 2) return 0;
+            const auto length = static_cast<std::size_t>(configuration[at] << 8 | configuration[at + 1]);
+            at += 2;
+            if (length > configuration.size() - at) return 0;
+            const auto unit = configuration.subspan(at, length);
+            at += length;
+            if (type != 33) continue;  // not a sequence parameter set
+            if (length < 3) return 0;
+            // With a nuh_layer_id other than 0 the field can mean something else.
+            if ((unit[0] & 1) != 0 || unit[1] >> 3 != 0) continue;
+            const int highestTemporalID = unit[2] >> 1 & 7;
+            if (highestTemporalID == 7) return 0;  // reserved
+            layers = std::max(layers, highestTemporalID + 1);
+        }
+    }
+    return layers;
+}
+
+}  // namespace
 
 std::optional<NalReferences> NalReferences::of(std::string_view codec, std::span<const std::uint8_t> configuration) {
     // Both records start with configuration version 1; start-code streams carry none.
@@ -14,8 +49,9 @@
     if (codec == "hevc") {
         if (configuration.size() < 23) return std::nullopt;
         const int lengthSize = (configuration[21] & 3) + 1;
-        const int temporalLayers = (configuration[21] >> 3) & 7;
-        // 0: the record does not say how many layers the stream has.
+        int temporalLayers = (configuration[21] >> 3) & 7;
+        // 0: the record does not say how many layers the stream has; its parameter sets may.
+        if (temporalLayers == 0) temporalLayers = temporalLayersOfParameterSets(configuration);
         if (lengthSize == 3 || temporalLayers == 0) return std::nullopt;
         return NalReferences(Codec::hevc, lengthSize, temporalLayers - 1);
     }
